When an import is refused, the macro-import fuzz target compares only the number of macros and variables. A refused import that renamed, retyped or overwrote one of the project's variables would go unnoticed. The target should fail when a refused import changes the variables' contents.

When ImportMacro returns false, the target aborts only if GetMacroCount() differs from macros or globals.GetCount() differs from before. Both are sizes. A refused import that replaces one global with another, or leaves an imported type, size or initial value on an existing global, keeps the same count and passes. The input is an arbitrary variable record, and name clashes are part of what it exercises, so a half-applied change to an existing variable is the kind of damage this target should catch.

I take a description of the variables immediately before the import and compare it with a second one after a refusal. VarManager already offers what this needs: FillCombo lists the names in the set's order, and GetVarType, GetArraySize, GetValueTextOf and GetDescription answer by name. Comparing Variable pointers from GetAt would be weaker, because a record altered in place keeps its address. Checking a few fixed names would miss any other variable in the set. I pass true for all five FillCombo filters so that none of them is switched off, and I keep the count comparison because it does not depend on those filters.

Suppose the project has one byte global and a refused import leaves it as a string. The count is the same before and after, so the present condition is false and the target returns 0. With the description, the type number in that variable's entry differs, the vectors compare unequal and the target aborts. If the refusal leaves the variable alone, both vectors are equal and the target still returns 0.

Order is part of the comparison. VarManager moves a member that is re-entered under a new key to the end, and generated declarations follow that order, so a reordering after a refusal is also a change to the project. The check runs only on the refused path, because an accepted import may legitimately add variables. The lookups probably accept the names exactly as FillCombo gives them, including any array size. If one did not, it would presumably give the same default both times, which weakens that entry but raises no false alarm.

@@ -53,6 +53,20 @@
     return head;
 }
 
+// Each variable's name, type, array size, initial value and description, in the set's order.
+std::vector<std::wstring> DescribeVariables(const VarManager& variables) {
+    std::vector<std::wstring> lines;
+    variables.FillCombo(lines, true, true, true, true, true);
+    for (std::wstring& line : lines) {
+        const std::wstring name = line;
+        line += L"\n" + std::to_wstring(variables.GetVarType(name));
+        line += L"\n" + std::to_wstring(variables.GetArraySize(name));
+        line += L"\n" + variables.GetValueTextOf(name, false);
+        line += L"\n" + variables.GetDescription(name);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,8 +89,11 @@
     std::vector<std::uint8_t> bytes = MacroFileHead();
     bytes.insert(bytes.end(), data, data + size);
     const std::wstring path = plat::FromUtf8(fuzzfiles::Put("import.qvm", bytes.data(), bytes.size()).string());
+    const std::vector<std::wstring> described = DescribeVariables(globals);
     if (!document.ImportMacro(path)) {
         if (document.GetMacroCount() != macros || globals.GetCount() != before) std::abort();
+        // The same number of variables is not enough: none may have changed.
+        if (DescribeVariables(globals) != described) std::abort();
         return 0;
     }
     if (document.GetMacroCount() != macros + 1) std::abort();
